The preset reader tests change single values inside nested preset JSON by hand. They unpack each array and object on the way down and store each one back on the way up. This appears in the group name byte case, in the test of a group name entry whose key has the wrong case, and in the test of files from other writers. The one-key output case has its own helper. The copying hides which value a test alters, and one forgotten store would leave the sound data in place. Make these places state the path and the value directly, with the same inputs and checks as today.

The tests here all need the same small thing: take sound JSON, change one value somewhere inside it, and read the result. Qt's JSON classes return copies, so `names.at(3).toObject()` is a detached object, and altering it does nothing to the array it came from. The code therefore climbs back up by hand. In the `GroupNameByte` branch of `readAt`, `bytes` goes back into `entry`, `entry` into `names`, and `names` into `object`.

Those store lines outnumber the line that matters, `bytes[4] = value`, and they are fragile. If `names[3] = entry` were left out, the code would still compile and the record would stay sound. A row that expects a refusal would then fail for a reason that has nothing to do with the reader. `filesOfOtherWriters` is the heaviest case. It nests two loops and keeps `entries`, `entry`, `outputs` and `o` in step, only to remove one key and insert another in each output.

The corpus header that these tests share already has the right tool. `replaced` takes a node, a list of steps and a value. It walks down the steps, rebuilds each level on the way back, and treats an Undefined value at the last step as a removal. It works on objects and arrays alike. Reusing it seems better than a further local helper, because the corpus files are built with it too, and one set of path rules is easier to remember than two.

It also makes `withValue` redundant. That helper removes a key for an Undefined value and inserts the value otherwise, which is exactly what `replaced` does with a path of one step. I drop it and pass `{key}` instead. Its comment explains why the "absent" rows test a missing field, and that is still worth saying, so the remark moves to the call in `readAt`.

For the group name byte the path is `UserGropName`, 3, `name`, 4. With the value 70000, the present lines set element 4 of the fourth name to 70000 through three stores, and the new call yields the same object. With an Undefined value, the present lines call `bytes.removeAt(4)`, so a name of 16 elements has 15. `replaced` reaches the same array with no steps left, and also calls `removeAt(4)`. The existing comment about the name array becoming one element shorter therefore stays true.

For the output sites, take `polarS`. With the value -1, both versions store -1 under that key and leave the other keys alone. With Undefined, both remove the key, so the reader meets an output without `polarS`. `replaced` returns a `QJsonValue`, so these callers need `toObject()`. That conversion loses nothing here, because the root passed in is always an object.

`keyCase` renames a key rather than changing a value, so it takes two steps: put the bytes under `Name` in entry 0, then remove `name` there. I considered replacing the entry with a new object that holds only `Name`, but that would discard any other key the entry may carry, which the present `insert` and `take` do not do. `QJsonObject` compares keys exactly, so the removal of `name` leaves `Name` in place. The expected fault, `system.UserGropName[0].name: absent`, still describes the result.

In `filesOfOtherWriters` the loops currently run to `entries.size()` and `outputs.size()`. Without those arrays at hand, I use `PresetFile::Entries` and `RecordLayout::ChannelCount`, which are 7 and 12. An all file holds the live outputs and six groups with 12 channels each, and the import refuses other counts, so the same 84 outputs are altered. The bounds do matter, because `replaced` appends when an index lies past the end of an array. If a constant ever exceeded the real size, the file would gain an element and the import expected to give `Imported` would fail visibly.

`root` becomes a `QJsonValue` in that test, so that it can be passed in and assigned back without a conversion each time, and it turns into an object once when the text is written. `Pawss` is set to 999999 through the path `system`, `Pawss`. Each call rebuilds the levels along its path, so the two loops do more copying than before. That is 168 calls on a small document in a test, which I accept for the clearer lines.

No new test is needed, since this concerns only how the inputs are made. The existing checks already pin it down: a missing value has to be refused, the wrongly cased key has to give its exact fault text, and the file without the reserved key has to import while the live records keep their own lock number and reserved bytes. If a path were wrong, the refusal or the fault text would not appear. The expectations, the row names and the CRLF conversion of the text stay as they are.

@@ -54,16 +54,6 @@
     GroupNameByte,
 };
 
-// An Undefined value removes the key, so the "absent" rows test a missing field.
-QJsonObject withValue(QJsonObject object, const QString& key, const QJsonValue& value)
-{
-    if (value.isUndefined())
-        object.remove(key);
-    else
-        object.insert(key, value);
-    return object;
-}
-
 // Reads value into its site of a sound record; false when refused, else the stored number
 // and whether it had to be brought within range.
 bool readAt(Site site, const QJsonValue& value, int* stored, bool* bounded)
@@ -73,17 +63,8 @@
     // name array by one element.
     if (site == GroupNameByte) {
         System s = distinctSystem(1);
-        QJsonObject object = systemToJson(&s);
-        QJsonArray names = object.value("UserGropName").toArray();
-        QJsonObject entry = names.at(3).toObject();
-        QJsonArray bytes = entry.value("name").toArray();
-        if (value.isUndefined())
-            bytes.removeAt(4);
-        else
-            bytes[4] = value;
-        entry["name"] = bytes;
-        names[3] = entry;
-        object["UserGropName"] = names;
+        const QJsonObject object =
+            replaced(systemToJson(&s), {"UserGropName", "3", "name", "4"}, value).toObject();
         // Everything else comes from a sound record, so exactly one counted value can only be the
         // edited one.
         if (!readSystemJson(&s, object, "system", &fault))
@@ -95,7 +76,8 @@
     output o = distinctOutput(1);
     // The other sites go through a sound output's object with the key replaced or removed.
     const QString key = site == OutputAllPassType ? "AllPassType" : "polarS";
-    if (!readOutputJson(&o, withValue(outputToJson(&o), key, value), "o", &fault))
+    // An Undefined value removes the key, so the "absent" rows test a missing field.
+    if (!readOutputJson(&o, replaced(outputToJson(&o), {key}, value).toObject(), "o", &fault))
         return false;
     *stored = site == OutputAllPassType ? o.AllPassType : o.polarS;
     *bounded = fault.outOfRangeCount() == 1;
@@ -186,11 +168,10 @@
     // "name" inside a group name entry must match exactly.
     System s = distinctSystem(3);
     QJsonObject sys = systemToJson(&s);
-    QJsonArray names = sys.value("UserGropName").toArray();
-    QJsonObject entry = names.at(0).toObject();
-    entry.insert("Name", entry.take("name"));
-    names[0] = entry;
-    sys["UserGropName"] = names;
+    const QJsonValue absent(QJsonValue::Undefined);
+    const QJsonValue bytes = sys.value("UserGropName").toArray().at(0).toObject().value("name");
+    sys = replaced(sys, {"UserGropName", "0", "Name"}, bytes).toObject();
+    sys = replaced(sys, {"UserGropName", "0", "name"}, absent).toObject();
     // Here the case differs, so the name is absent and the fault names its path.
     QVERIFY(!readSystemJson(&s, sys, "system", &fault));
     QCOMPARE(fault.text(), QStringLiteral("system.UserGropName[0].name: absent"));
@@ -242,26 +223,20 @@
     // unknown keys, Pawss, CRLF line ends and a byte-order mark change nothing.
     const PresetRecords source = distinctRecords(4);
     // The reserved key is removed from every output of every entry, and an unknown key is added.
-    QJsonObject root = QJsonDocument::fromJson(PresetFile::allFile(source, "v")).object();
-    QJsonArray entries = root.value("outPuts").toArray();
-    for (int e = 0; e < entries.size(); ++e) {
-        QJsonObject entry = entries.at(e).toObject();
-        QJsonArray outputs = entry.value("outPut").toArray();
-        for (int ch = 0; ch < outputs.size(); ++ch) {
-            QJsonObject o = outputs.at(ch).toObject();
-            o.remove(g_outputReservedKey);
-            o.insert("SomethingNew", 5);
-            outputs[ch] = o;
+    const QJsonValue absent(QJsonValue::Undefined);
+    QJsonValue root = QJsonDocument::fromJson(PresetFile::allFile(source, "v")).object();
+    for (int e = 0; e < PresetFile::Entries; ++e) {
+        const QString entry = QString::number(e);
+        for (int ch = 0; ch < RecordLayout::ChannelCount; ++ch) {
+            const QString channel = QString::number(ch);
+            root = replaced(root, {"outPuts", entry, "outPut", channel, g_outputReservedKey},
+                            absent);
+            root = replaced(root, {"outPuts", entry, "outPut", channel, "SomethingNew"}, 5);
         }
-        entry["outPut"] = outputs;
-        entries[e] = entry;
-    }
-    root["outPuts"] = entries;
-    QJsonObject sys = root.value("system").toObject();
-    sys["Pawss"] = 999999;
-    root["system"] = sys;
+    }
+    root = replaced(root, {"system", "Pawss"}, 999999);
     // CRLF line ends; a UTF-8 byte-order mark is prepended below.
-    QByteArray text = QJsonDocument(root).toJson().replace("\n", "\r\n");
+    QByteArray text = QJsonDocument(root.toObject()).toJson().replace("\n", "\r\n");
 
     PresetRecords records = distinctRecords(9);
     const PresetRecords before = records;
